Scanned rolls, long stitched panoramas and similar pictures can have a side longer than a JPEG can hold. When such a picture is 8-bit and opaque, its rendition is either refused as undecodable or, for a very tall one, written as a JPEG that states the wrong height. We want these pictures, HEIC/HEIF ones included, to get a lossless full-size PNG rendition instead, kept in the cache and reused like any other. Pictures that fit a JPEG keep the format they get today. Faulty JPEGs already in the cache need no repair.

The choice of format looks only at the samples today. `format_for` answers `RenditionFormat::Png` when the picture has alpha or is deep, and `RenditionFormat::Jpeg` for everything else, whatever its dimensions. `heic_rendition` does not even ask: it always calls `encode_jpeg`. A JPEG frame header, however, holds each side in 16 bits, and libjpeg draws its own line a little lower, at 65500 pixels. An 8-bit opaque picture beyond that line has no valid JPEG, yet JPEG is the only format it is offered.

The failure takes two forms. When libjpeg is given the oversized side itself, it refuses, and the `vips::VError` ends up as "Cannot decode ...", although the decoding went well. The other form is worse, because it is silent. Where strips are joined, every strip is short enough for libjpeg, and the whole height is then patched into the first strip's frame header as `height >> 8` and `height`, each cast to one byte. Anything above 16 bits is lost in those casts.

Take an 8-bit RGB TIFF of 1000 × 70000 that goes through the strips. 70000 is 0x11170, so the two bytes become 0x11 and 0x70, and the file claims a height of 4464 while it carries coded data for 70000 rows. No error is set, so the stamped file is accepted as a good rendition. With the sides swapped, 70000 × 1000, each strip is as wide as the picture, libjpeg refuses it, and the answer is an error. With the new rule `format_for` answers `Png` for both, and `encode_png` writes them at full size.

PNG is the natural way out, because this code already writes it for pictures that JPEG cannot represent faithfully, and a `Rendition` already carries its `format`. Scaling the picture down to fit would keep JPEG, but a rendition is meant to keep the source's full size. Turning the silent case into an error would be honest but would still leave the user without a picture. I put the limit at 65500 rather than 65535, because a JPEG with a side between the two would have a correct header and still be refused by any reader built on libjpeg. A side of exactly 65500 therefore stays a JPEG, and 65501 becomes a PNG.

Both rendition functions need the same pair of steps: choose the format, then encode and stamp. I put them in one helper, `encode_rendition`, which fills `out.format` and `out.jpeg`, and call it from both places inside their existing `try` blocks, so a `vips::VError` is worded as before. For HEIC the decoded picture is 8-bit sRGB without alpha, so the size is the only thing that can turn its rendition into a PNG.

The cache lookup has to follow. `heic_rendition` tries only the JPEG file, so an oversized HEIC would be decoded again every time even with its PNG in the cache. It now tries the JPEG first and then the PNG, in the same order as `picture_rendition`. When there is no JPEG to reuse, this costs one more look at a file that is usually absent.

Two limits remain. A JPEG with a wrong height that is already cached carries a matching stamp, so it is still reused until its source changes or the cache is cleared; recognising it would mean checking its stated height against its coded data or the source on every reuse. Also, the screen copy code calls `heic_rendition`, reads the stamp back with `read_stamp` and passes the rendition to `keep_rendition`. Both of those handle PNG, but I still have to check that nothing further on assumes that a HEIC rendition is always a JPEG.

A test should pin down the boundary with narrow 8-bit RGB TIFFs: 16 × 65500 gives a JPEG, while 16 × 65501 gives a PNG with no error, the full height and a stamp that matches the source. A second call on the taller one should answer with `reused` set and the format still `Png`. A 1000 × 70000 picture is worth adding for the silent case, checking that the height read back is 70000 and not 4464.

@@ -145,7 +145,8 @@
   std::size_t total = first.size();
   for (std::size_t i = 1; i < coded.size(); ++i) total += parts[i].data_end - parts[i].data + 2;
   out.reserve(total + 8);
-  // The headers of the first strip, its frame header given the whole height, then the interval.
+  // The headers of the first strip, its frame header given the whole height (which fits its 16
+  // bits: format_for lets no side beyond kJpegMaxSide come here), then the interval.
   out.insert(out.end(), first.begin(), first.begin() + static_cast<long>(parts[0].sos));
   out[parts[0].sof + 5] = static_cast<std::uint8_t>(height >> 8);
   out[parts[0].sof + 6] = static_cast<std::uint8_t>(height);
@@ -249,8 +250,16 @@
   return format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_CHAR;
 }
 
+// The longest side libjpeg writes or reads, a little less than the 16 bits of a frame header hold.
+constexpr int kJpegMaxSide = 65500;
+
+bool fits_jpeg(const vips::VImage& image) {
+  return image.width() <= kJpegMaxSide && image.height() <= kJpegMaxSide;
+}
+
+// JPEG for an 8-bit picture without alpha, unless a side is too long for one; else PNG.
 RenditionFormat format_for(const vips::VImage& image) {
-  return image.has_alpha() || is_deep(image) ? RenditionFormat::Png : RenditionFormat::Jpeg;
+  return image.has_alpha() || is_deep(image) || !fits_jpeg(image) ? RenditionFormat::Png : RenditionFormat::Jpeg;
 }
 
 // A lossless PNG: grey stays grey, alpha stays, samples deeper than 8 bits become 16 bits.
@@ -297,7 +306,14 @@
   }
 }
 
-// The rendition is an opaque JPEG: a HEIF file's auxiliary pictures (alpha, depth) are unlinked
+// Encodes a decoded picture in the format that suits it, stamped, into `out`. Throws the image
+// library's error when the picture cannot be encoded.
+void encode_rendition(const vips::VImage& image, const SourceStamp& stamp, Rendition& out) {
+  out.format = format_for(image);
+  out.jpeg = add_stamp(out.format == RenditionFormat::Png ? encode_png(image) : encode_jpeg(image), stamp);
+}
+
+// A HEIC rendition is opaque: a HEIF file's auxiliary pictures (alpha, depth) are unlinked
 // from their main picture, so that libheif decodes the main picture alone; an alpha picture is a
 // second full-size HEVC picture. Their references are renamed to a type libheif does not know.
 // Premultiplied colours are left as they are, with their alpha.
@@ -404,7 +420,10 @@
   Rendition out;
   SourceStamp current;
   if ((out.error = examine(source, current))) return out;
-  if (reuse(cacheDir, source, RenditionFormat::Jpeg, current, out)) return out;
+  // A PNG is there only for a picture too large for a JPEG.
+  if (reuse(cacheDir, source, RenditionFormat::Jpeg, current, out) ||
+      reuse(cacheDir, source, RenditionFormat::Png, current, out))
+    return out;
   if (!ensure_vips()) {
     out.error = "The image library could not start";
     return out;
@@ -422,12 +441,12 @@
     return out;
   }
   {
-    // Whatever else the decoded picture is wanted for is made while the JPEG is encoded; the
+    // Whatever else the decoded picture is wanted for is made while the rendition is encoded; the
     // thread is joined before the picture goes, however the encoding ends.
     std::jthread beside;
     if (alongside) beside = std::jthread([&] { alongside(decoded.picture); });
     try {
-      out.jpeg = add_stamp(encode_jpeg(decoded.picture), current);
+      encode_rendition(decoded.picture, current, out);
     } catch (const vips::VError& error) {
       out.error = "Cannot decode " + source + ": " + vips_error_text(error);
     }
@@ -453,9 +472,7 @@
     return out;
   }
   try {
-    out.format = format_for(*decoded.image);
-    out.jpeg = add_stamp(out.format == RenditionFormat::Png ? encode_png(*decoded.image) : encode_jpeg(*decoded.image),
-                         current);
+    encode_rendition(*decoded.image, current, out);
   } catch (const vips::VError& error) {
     out.error = "Cannot decode " + source + ": " + vips_error_text(error);
     return out;
